The books check in the tests promises to report every way the stored books can disagree with themselves, and an empty list is read as sound. Yet goods lines whose document is gone, and settlement lines whose settlement is gone, can stay in the database without being reported. Report both, naming the missing document or settlement and how many lines remain. Settlement lines that name a cleaned-up document are legitimate and must not be reported for that.

The comment on `problems` says its result is empty when the books are sound, but the checks it lists all start from a partner, a document or a settlement header, and those that read lines look from there at the lines below it. The last query shows the pattern: it sums the `Qrx_YsyfPayItem` rows where `i.FPayId=p.FPayId`, so a goods line is read only if a row `p` exists for it. A line whose document has disappeared belongs to no row the query visits, and nothing else in the list of checks asks about such a line.

Take a document YS7 that was settled in full and had three goods lines. If a faulty deletion removes the document row and leaves the lines, a settled document owes nothing, so the partner's totals still agree, and the goods-line query never reaches YS7. The present function adds nothing for it. The settlement side is similar. If the header of JZ1 is lost while its two lines remain, the settled sums of the documents still match the net of those lines, and there is no header left to compare. Again nothing is reported, although half a settlement is missing.

The check therefore has to run in the other direction, from the lines to the row that should own them. Both cases ask the same question of different tables, so I write one static helper, `findStrayLines`, that takes the line table, the head table and the key column they share. It selects line rows for which `NOT EXISTS` finds no head, groups them by number and counts them. Under the new lines the two examples give "document YS7: gone, but 3 of its lines remain" and "settlement JZ1: gone, but 2 of its lines remain". Grouping matters for reading a failure, because a document with forty lines should give one entry and not forty. I prefer this to widening the existing goods-line query with an outer join, since that query compares amounts and would then have to report two different faults.

There is a third relation that I deliberately leave unchecked: a settlement line also names the document it settles. `books::cleanUp` deletes old settled documents by their own date and settlements by theirs, so a later settlement may rightly outlive the document it paid. Reporting that would call sound books broken. I state this in the comment above `problems`, because otherwise the omission looks like an oversight and someone may well add the check later.

The new entries come after the existing ones, and the earlier texts and their order are untouched. The tests for the books and the unpaid-documents report take the result as a plain list of strings, and the signature stays as it is. Books written through the `books` functions should still give an empty list, because those functions delete lines together with their document or settlement. A fixture that inserts settlement lines by hand without a header would now be reported, so that still has to be checked. The table and column names placed into the SQL are literals from the two calls, never stored data.

A test should delete only the `Qrx_YsyfPay` row of a settled document with goods lines and expect one entry with the right number and count, then do the same with a `Qrx_YsyfJz` row. It should also delete a settled document together with its goods lines, keep its settlement, and expect an empty list. That last case pins the exception down.

@@ -6,12 +6,31 @@
 
 namespace bookcheck {
 
+// Adds one text for each number in the key column of lineTable that headTable does not
+// have, with how many lines still carry it. The existing heads are no help here: a line
+// whose head is gone is only found by starting from the line.
+static void findStrayLines(Database &db, const QString &lineTable, const QString &headTable,
+                           const QString &key, const QString &label, QStringList &found)
+{
+    Rows stray = db.exec(QStringLiteral(
+        "SELECT i.%1, COUNT(*) FROM %2 i "
+        "WHERE NOT EXISTS (SELECT 1 FROM %3 h WHERE h.%1=i.%1) "
+        "GROUP BY i.%1 ORDER BY i.%1").arg(key, lineTable, headTable));
+    while (stray.next())
+        found << QStringLiteral("%1 %2: gone, but %3 of its lines remain")
+                        .arg(label, stray.value(0).toString(), stray.value(1).toString());
+}
+
 // Every way the stored books can disagree with themselves, as text; empty when sound:
 // - a partner's FCorpYssum/FCorpYfsum differ from what its open documents still owe;
 // - a settled document still has a balance;
 // - a document's settled sum differs from the net of the settlement lines on it;
 // - a settlement header's amounts differ from the net of its lines;
-// - a document entered with goods lines has an amount other than the sum of its lines.
+// - a document entered with goods lines has an amount other than the sum of its lines;
+// - goods lines remain of a document that is gone;
+// - settlement lines remain of a settlement that is gone.
+// A settlement line that names a document which is gone is no problem: books::cleanUp
+// deletes old settled documents and keeps the later settlements that paid them.
 QStringList problems(Database &db)
 {
     QStringList found;
@@ -50,6 +69,10 @@
         "(SELECT COALESCE(SUM(i.FYsSum + i.FYfSum), 0) FROM Qrx_YsyfPayItem i WHERE i.FPayId=p.FPayId)"));
     while (lines.next())
         found << QStringLiteral("document %1: amount differs from its lines").arg(lines.value(0).toString());
+    findStrayLines(db, QStringLiteral("Qrx_YsyfPayItem"), QStringLiteral("Qrx_YsyfPay"),
+                   QStringLiteral("FPayId"), QStringLiteral("document"), found);
+    findStrayLines(db, QStringLiteral("Qrx_YsyfJzItem"), QStringLiteral("Qrx_YsyfJz"),
+                   QStringLiteral("FJzId"), QStringLiteral("settlement"), found);
     return found;
 }
 
